SocketX_UDP understands only a bare host or "host:port", and the latter only when pPort is empty. A target written as a URL, such as "udp://localhost:9750", is split at the wrong colon, and "localhost:9750" together with a separate port keeps its own port inside the host name. Accept both forms, with a non-empty pPort taking precedence, as NET_HTTPget already does, so one configured address serves either call.

SocketX_UDP reads its target in two ways today. With an empty pPort it cuts pHost at the first colon, and with a non-empty pPort it uses pHost unchanged as the host. Neither way knows about a scheme, and the second way never considers that pHost may already carry a port. NET_HTTPget, in the same class, documents its pHost as a host with an optional scheme and port, where a non-empty pPort replaces the one written there. An address that suits the GET can therefore be useless for the datagram.

Two inputs show the problem. For pHost "udp://localhost:9750" and an empty pPort, the first colon is the one after "udp", so the host becomes "udp" and the port is read from "//localhost:9750". That text starts with no number, so the port is 0. With the new lines the host is "localhost" and the port is 9750. For pHost "localhost:9750" and pPort "514", the present code sets the host to the whole text "localhost:9750" with port 514, and that text is no host name. The new code gives "localhost" and 514.

I put the URL part in a small local function, HostAndPort, which drops the scheme and whatever follows the next slash. SocketX_UDP then looks for the colon in that result. Searching for the last colon in pHost would be shorter, but it would leave "udp://localhost" as the host, so the scheme has to go first. I accept any scheme rather than just "udp", because the point is that one address can serve both calls. A text without "://" comes back as it is, so a "host:port" with an empty pPort is read exactly as before, including "host:", which still gives port 0 and goes on.

When pPort is given, I cut the host only if it holds a single colon. A text with several colons, such as "::1", is not a host and port pair, and it reaches Connect whole today. I keep that, whether or not the socket can use such an address. One result changes in a way a caller could notice: "udp://localhost" with an empty pPort now has no port anywhere, so the function returns false before it touches the control. At present it carries on with host "udp" and port 0, which probably fails at Connect anyway. The network agent's monitor passes host and port separately, so a plain host name there gives the same values as before.

A test should send to "udp://localhost:" plus the receiver's port with an empty pPort, and repeat it with a trailing slash. It should also send to "localhost:1" with the real port in pPort, and check that the datagram arrives and that RemoteAddress is "localhost". A last case should pin that "udp://localhost" without a port returns false and leaves RemoteAddress as it was.

@@ -5,17 +5,36 @@
 #include "core/base/text_tools.h"
 #include "core/datetime/adds_datetime.h"
 
+namespace {
+
+// The "host[:port]" of a target written as a URL: the scheme with its "://"
+// and everything from the next "/" on are left out.  A text without a
+// scheme is given as it is.
+std::string HostAndPort(const std::string& target) {
+  const size_t scheme = target.find("://");
+  if (scheme == std::string::npos) return target;
+  const size_t start = scheme + 3;
+  const size_t slash = target.find('/', start);
+  if (slash == std::string::npos) return target.substr(start);
+  return target.substr(start, slash - start);
+}
+
+}  // namespace
+
 bool AddsNet::SocketX_UDP(SocketXCtl& SocketX, const std::string& pHost, const std::string& pPort,
                           const std::string& ContentToSend) {
-  std::string host = pHost;
+  std::string host = HostAndPort(pHost);
   long long port = 0;
+  const size_t colon = host.find(':');
   if (pPort.empty()) {
-    size_t colon = pHost.find(':');
     if (colon == std::string::npos) return false;  // no port anywhere: the control is not touched
-    host = pHost.substr(0, colon);
-    port = nettext::LeadingNumber(pHost.substr(colon + 1));
+    port = nettext::LeadingNumber(host.substr(colon + 1));
+    host.resize(colon);
   } else {
     port = nettext::LeadingNumber(pPort);
+    // pPort replaces a port written in pHost.  A text with more than one
+    // colon is no "host:port" and stays whole.
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) host.resize(colon);
   }
 
   // Every step runs even after one failed; the failure shows in the result.
